The import transform tests cover a turned, shifted model read in machine coordinates and a turned work frame read onto an unplaced model, but never the two together, although that load needs both steps in the right order. Directions are barely covered: one component of one normal is checked, and none in a turned work frame, where the frame's origin must not leak in. Nothing checks what disarming leaves behind after a turned, shifted placement. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in any of them shows up.

The quarter-turn test arms the transform twice. First it uses a placement that turns x to y and shifts by 10 along x, with file coordinates in machine coordinates. Then it uses kIdentityPlacement with a work frame turned the same way, whose origin is (1, 2, 3). Each half exercises one step alone: the first undoes the model's placement, and the second carries work coordinates into machine coordinates. No input in this test needs both steps, so an error in how they are combined would pass unnoticed.

The header describes TransformImportPoint as going from the file frame to the model's frame, and that fixes the combined result. With the turned frame and the turned placement, the point (1, 0, 0) becomes (1, 3, 3) in machine coordinates. Subtracting the shift of 10 gives (-9, 3, 3), and the inverse quarter turn then gives (3, 9, 3). Undoing the turn before the shift would instead give (-7, -1, 3), and ignoring both turns would give (-8, 2, 3). This single point therefore separates the right order from the likely wrong ones.

Directions have a similar gap. After RotateImportNormal, the present test looks only at n[0], so a wrong y or z component in the result would go through. For the input (0, 1, 0) the complete answer is (1, 0, 0), and I check the other two components as well. In the turned work frame no direction is tried at all. There (1, 0, 0) must become (0, 1, 0), whereas the point with the same numbers becomes (1, 3, 3). Checking the direction right after that point shows that the origin stays out of it, which is what the header promises with "without translations".

In the combined case the two quarter turns cancel, so the direction (1, 0, 0) comes back as (1, 0, 0). Taken alone that is a weak check, because a function that did nothing would also satisfy it. It still has value, because it fails if only one of the two turns is applied or if a shift is added. The separate checks for the model's turn and for the frame's turn cover the do-nothing case, so the three belong together.

The last thing to pin down is disarming. The quarter-turn test ends with ResetImportTransformFlags and looks at nothing afterwards. The header says that active, translate, rotate and transform go to 0 while the numbers stay. That is only a meaningful check when the flags were 1 and the numbers were not trivial. I arm the turned, shifted placement in machine coordinates, where this test already expects rotate and translate to be 1. After the reset I expect all four flags to be 0, rotation[1] to be -1, rotation[3] to be 1 and translation[0] to be -10.

In the combined case I assert the return value 1 and transform equal to 1, but not translate or rotate. The header ties the return value to inWorkCoordinates, and transform to whether points change at all, so both follow directly. How the other two flags are set when a work frame is involved is less clearly stated, and the resulting point says more than they would.

The new cases need the same placement and the same frame origin as the quarter-turn test. Copying the literals would let the copies drift apart, so I move them to file-level constants beside kIdentityPlacement. The frame's rotation has the same nine values as the first nine entries of the turned placement. MakeFrame reads only nine rotation values, and the tests already pass kIdentityPlacement to it in that role, so one array can serve both purposes. The values stay the same, so the existing expectations keep their meaning.

I keep the combined load and the disarming as separate tests, so that a failure names the behaviour that broke. Each one arms g_ImportTransform itself and leaves it disarmed, so the global state does not carry an armed transform into the next test. All the inputs are small integers and the turns are exact quarter turns, so EXPECT_EQ on doubles remains appropriate. A zero that comes out negative also compares equal to 0.

@@ -6,6 +6,9 @@
 namespace {
 
 const double kIdentityPlacement[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+// A quarter turn about z (x to y) and a shift by 10 along x; its rows also turn a work frame.
+const double kTurnedPlacement[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
+const double kTurnedFrameOrigin[3] = {1, 2, 3};
 
 ImportFrame MakeFrame(int inWork, int rotated, const double rotation[9], const double origin[3])
 {
@@ -39,8 +42,7 @@
 {
     const double none[3] = {0, 0, 0};
     ImportFrame machine = MakeFrame(0, 0, kIdentityPlacement, none);
-    const double placement[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
-    SetupImportTransform(placement, &machine);
+    SetupImportTransform(kTurnedPlacement, &machine);
     EXPECT_EQ(g_ImportTransform.rotate, 1);
     EXPECT_EQ(g_ImportTransform.translate, 1);
     const double inverse[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
@@ -53,9 +55,10 @@
     double n[3] = {0, 1, 0};
     RotateImportNormal(n);
     EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[1], 0);
+    EXPECT_EQ(n[2], 0);
     // Work coordinates of a turned frame are first carried into machine coordinates.
-    const double quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, origin[3] = {1, 2, 3};
-    ImportFrame work = MakeFrame(1, 1, quarter, origin);
+    ImportFrame work = MakeFrame(1, 1, kTurnedPlacement, kTurnedFrameOrigin);
     SetupImportTransform(kIdentityPlacement, &work);
     EXPECT_EQ(g_ImportTransform.transform, 1);
     double q[3] = {1, 0, 0};
@@ -63,7 +66,48 @@
     EXPECT_EQ(q[0], 1);
     EXPECT_EQ(q[1], 3);
     EXPECT_EQ(q[2], 3);
+    // A direction turns with the frame but does not take its origin.
+    double d[3] = {1, 0, 0};
+    RotateImportNormal(d);
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[1], 1);
+    EXPECT_EQ(d[2], 0);
     ResetImportTransformFlags();
+}
+
+TEST(ImportPlacement, TurnedFrameOntoTurnedModel)
+{
+    ImportFrame work = MakeFrame(1, 1, kTurnedPlacement, kTurnedFrameOrigin);
+    EXPECT_EQ(SetupImportTransform(kTurnedPlacement, &work), 1);
+    EXPECT_EQ(g_ImportTransform.transform, 1);
+    // (1, 3, 3) in machine coordinates, (-9, 3, 3) after the shift, then the inverse turn.
+    double p[3] = {1, 0, 0};
+    TransformImportPoint(p);
+    EXPECT_EQ(p[0], 3);
+    EXPECT_EQ(p[1], 9);
+    EXPECT_EQ(p[2], 3);
+    // The two turns cancel for a direction.
+    double n[3] = {1, 0, 0};
+    RotateImportNormal(n);
+    EXPECT_EQ(n[0], 1);
+    EXPECT_EQ(n[1], 0);
+    EXPECT_EQ(n[2], 0);
+    ResetImportTransformFlags();
+}
+
+TEST(ImportPlacement, DisarmKeepsNumbers)
+{
+    const double none[3] = {0, 0, 0};
+    ImportFrame machine = MakeFrame(0, 0, kIdentityPlacement, none);
+    SetupImportTransform(kTurnedPlacement, &machine);
+    ResetImportTransformFlags();
+    EXPECT_EQ(g_ImportTransform.active, 0);
+    EXPECT_EQ(g_ImportTransform.translate, 0);
+    EXPECT_EQ(g_ImportTransform.rotate, 0);
+    EXPECT_EQ(g_ImportTransform.transform, 0);
+    EXPECT_EQ(g_ImportTransform.rotation[1], -1);
+    EXPECT_EQ(g_ImportTransform.rotation[3], 1);
+    EXPECT_EQ(g_ImportTransform.translation[0], -10);
 }
 
 TEST(ImportPlacement, ScaleAndMirror)
